When a database ends in a partial record, calling ReadRecordBlock again after it has returned 0 loses that record's bytes. The reader then reports no partial bytes, and if an import has appended meanwhile, it returns records that start in the middle of a real one. A further call should report the same partial bytes, or continue with correctly aligned records, because an import may append during reading.

ReadRecordBlock divides the filled bytes into whole records and a rest. When there is at least one whole record, the rest goes into reader.carried and reader.pending, so the next block begins with it. When there is none, the function stores the rest in partialBytes, sets pending to 0 and returns 0. Those bytes have already been read from the file, so after that nothing in the reader holds them for a further call. The first answer at the end is right, but the state left behind is not.

Take a file of 650 bytes, which is 10 records of 62 bytes and 30 bytes more. The first call returns 10 with pending at 30, and the second returns 0 with partialBytes at 30. Under the present code a third call starts with nothing carried, reads nothing, and overwrites partialBytes with 0. If an import has appended 94 bytes before that third call, the block holds only those 94 bytes, so the call returns 1 record that begins 30 bytes into the eleventh. With the rest kept, the third call on the unchanged file gives 0 and 30 again, and on the grown file it has 30 + 94 = 124 bytes, which are exactly records 11 and 12.

The carrying that already serves a record cut by the block's end is all this needs, so I let the end of the file go through it as well and drop the separate branch. A flag that makes the end final would keep the count stable, but it would also refuse records that an import completes later. Moving the position back over the rest would suit a disk file, but a pipe cannot be read again. Keeping the bytes works for both.

partialBytes then needs a rule for a call that finds whole records after an earlier call found the end. The old count is stale at that point, so it becomes 0, and the next call that returns 0 sets it afresh. For a reader that stops at the first 0, nothing changes: partialBytes is still the rest of that last call. The scanning loops I know of in the program do stop there, and ScanDatabaseBlocks takes partialBytes right after its loop. The copy into carried is always shorter than one record, since the rest is a remainder of kRecordSize. The opening comment says the function is called until it returns 0, so it should also say what a later call gives.

A test should read a file with a partial last record to the end, call once more, and expect 0 and the same partialBytes. A second test should append the missing bytes and one more record after the first 0, then expect two records with the right contents, and afterwards 0 with no partial bytes. A file of whole records should keep giving 0 and 0 at its end.

@@ -1,9 +1,10 @@
 /*
  * Reads a database in blocks of records through the file layer. OpenDatabaseReader makes the
  * reader that owns the file, ShareDatabase makes others on the same FileId, ReadDatabasePart gives
- * a reader its stretch, and ReadRecordBlock is then called until it returns 0. Position, bytes
- * left and the cut record belong to each reader but the file is common, so the owner is closed
- * last.
+ * a reader its stretch, and ReadRecordBlock is then called until it returns 0. A call after that
+ * gives the records of the stretch completed since, or 0 again with the same partial bytes when
+ * the file has not grown. Position, bytes left and the cut record belong to each reader but the
+ * file is common, so the owner is closed last.
  */
 #include "stats/database_reader.h"
 
@@ -66,16 +67,15 @@
   filled += got;
   std::size_t count = filled / kRecordSize;
   std::size_t rest = filled % kRecordSize;
-  // There is one read per block, so less than a whole record, carried bytes included, is taken as
-  // the end.
-  if (count == 0) {
-    reader.partialBytes = rest;  // the end of the file: what is left is a partial record
-    reader.pending = 0;
-    return 0;
-  }
-  // Bytes of a record cut by the block's end go to the front of the next block.
+  // Bytes of a record cut by the block's end or by the end of the file go to the front of the next
+  // block. They are kept at the end of the file too, since they are not read again: without them a
+  // later call would lose their count, or start inside a record that an import has completed.
   reader.pending = rest;
   std::memcpy(reader.carried.bytes.data(), bytes + count * kRecordSize, rest);
+  // There is one read per block, so less than a whole record, carried bytes included, is taken as
+  // the end, and what is left is a partial record. Whole records after an earlier end mean that
+  // the file has grown, and the count made there no longer holds.
+  reader.partialBytes = count == 0 ? rest : 0;
   return count;
 }
 
